The path line benchmarks cycle through four routes and report a single time for the mix, so a route that is much slower than the others disappears in the average. We want a separate result for each route, both for the plain step and for the step drawn twice, so that a slow or regressed route can be identified. The existing mixed benchmarks should keep their names and what they measure.

runSteps picks its route with kRoutes[i++ % kRoutes.size()], so successive iterations walk through all four routes and then start again. Google Benchmark divides the total loop time by the iteration count, which means that both BM_PathLineStep and BM_PathLineStepDrawnTwice report the mean over the four routes. If three routes cost 10 us and the fourth costs 30 us, the report shows 15 us and gives no hint which route is responsible. The average that uses i as its divisor blends the point counts in the same way.

I give runSteps a first route and a route count, and index with kRoutes[firstRoute + i++ % routeCount]. The defaults are 0 and kRoutes.size(), so the two existing callers stay as they are. For them, i = 5 gives index 1 today, and 0 + 5 % 4 is still 1. With firstRoute = 2 and routeCount = 1, the present code has no equivalent, while the new expression gives 2 + i % 1, which is 2 in every iteration. The variable i still grows by one per iteration, so it remains a correct divisor for the average. For a single route, that average describes only that route's line.

The alternative is to time each route inside the existing loop and publish four counters. That would need a clock read or a pause in every iteration, and with steps this short the overhead could distort the result. Separate benchmark runs leave the timed body almost untouched and let someone filter for one route. I also prefer one parameterised function per flag setting to eight handwritten ones. The benchmark argument is the index into kRoutes, labelled "route", and its upper bound comes from kRoutes.size(), so a fifth route would be picked up automatically. DenseRange includes its limit, so that bound has to be the size minus one; the plain size would read past the end of the array.

The single-route numbers need not average exactly to the mixed one. Repeating the same query keeps the same data in cache and makes branches easier to predict, so the single-route runs may come out somewhat faster. That is a reason to keep the mixed benchmarks alongside them instead of replacing them. Each single-route run also builds its own Level before the loop, which makes the whole program take longer but stays out of the reported times. The comment at the route selection has to change too, because it speaks of cycling through four routes unconditionally.

There is no unit test to write for a benchmark, but a run should list four entries for each of the two new benchmarks, with route values 0 to 3, next to the two existing names. The points counter is a useful check: the mean of the four single-route values should be close to the mixed value, with a small difference when the iteration count is not a multiple of four.

@@ -101,8 +101,10 @@
 }};
 
 // Times the drawer's physics hook alone, with both flags either off or on. The level is built
-// before the loop, so its cost stays out of the result.
-void runSteps(benchmark::State& state, bool bothFlags) {
+// before the loop, so its cost stays out of the result. The steps use routeCount entries of kRoutes
+// from firstRoute on, by default all of them; the range must lie within kRoutes.
+void runSteps(benchmark::State& state, bool bothFlags, std::size_t firstRoute = 0,
+              std::size_t routeCount = kRoutes.size()) {
   Level level;
   if (!level.drawer->IsSarted || level.polygons == 0) {
     state.SkipWithError("the path line did not start on a built level");
@@ -113,9 +115,10 @@
   std::size_t i = 0;
   std::size_t points = 0;
   for (auto _ : state) {
-    // Cycles through the four routes, so iteration 5 repeats the first. Because i grows by one per
-    // iteration, it also serves as the divisor for the average below.
-    const auto& [from, to] = kRoutes[i++ % kRoutes.size()];
+    // Cycles through the chosen routes: with all four, iteration 5 repeats the first; with a
+    // single one, every iteration takes it. Because i grows by one per iteration, it also serves
+    // as the divisor for the average below.
+    const auto& [from, to] = kRoutes[firstRoute + i++ % routeCount];
     level.player->transform().setPosition(from);
     level.destination->transform().setPosition(to);
     // Called directly instead of through world.step(), which keeps the rest of the frame out of
@@ -135,4 +138,24 @@
 void BM_PathLineStepDrawnTwice(benchmark::State& state) { runSteps(state, true); }
 BENCHMARK(BM_PathLineStepDrawnTwice)->Unit(benchmark::kMicrosecond);
 
+// The same two steps on one route at a time, so that a slow route does not hide in the average
+// over all of them. The argument is the index into kRoutes; DenseRange includes its limit.
+const int kLastRoute = static_cast<int>(kRoutes.size()) - 1;
+
+void BM_PathLineStepOneRoute(benchmark::State& state) {
+  runSteps(state, false, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_PathLineStepOneRoute)
+    ->ArgName("route")
+    ->DenseRange(0, kLastRoute)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathLineStepDrawnTwiceOneRoute(benchmark::State& state) {
+  runSteps(state, true, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_PathLineStepDrawnTwiceOneRoute)
+    ->ArgName("route")
+    ->DenseRange(0, kLastRoute)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
